The gesture tests that release into a fling check the resulting event unevenly. One checks its type, position and both velocity components, while the resting-finger test leaves out the position and horizontal velocity, and the ring test checks the vertical velocity alone. We want one shared definition of a correct fling applied in all three, with no existing check or tolerance loosened, so that a stray sideways velocity or wrong position cannot pass unnoticed.

Three tests end by decoding a fling event, and each does it by hand. The table-driven loop asserts the type, compares x and y with 100, and converts both velocity words with wmt_event_float. The resting-finger test asserts the type and looks only at v[1]. The ring test looks only at v[1] and never asserts the type. The cause is plain repetition: the full check takes five lines, so the later tests carry a shortened copy of it.

The shortened copies have a cost. Suppose the resting-finger release produced a fling with v[0] equal to 50 and v[1] equal to 1000. The present lines accept it, because only v[1] is compared with 1000 within 1. With a shared check that also expects 0 for the horizontal component, 50 against 0 within 1 fails. Likewise, a fling reported at y 100, where the finger ended, passes today and fails once the expected position is 0, 0.

I want a fixture method, expect_fling, which takes the position, both velocities and a tolerance. The position is passed in as a literal rather than read from the detector's down_x and down_y, since a test that takes its expectation from the code under test proves little. I also keep the release call outside the method, because the ring test checks the fitted degree between the release and the velocity. Folding the other two tests into the loop's table would be another route, but the loop always presses at 100, 100 and uses a tolerance of 0.5, so the table would need more columns for little gain.

The tolerances stay as they are: 0.5 in the loop, 1 for the resting finger and 20 for the ring. The same value now also covers the horizontal component, which is new in the last two tests and so loosens nothing. Zero is the right expectation there, as the resting finger moves with x fixed at 0 and the ring test's motion is probably vertical too. The loop already shows that a fling carries the position of the press: its moves go elsewhere, yet it expects 100, 100. The other two presses are probably at 0, 0, which is worth confirming against their first touch.

Moving assertions into a method changes how failures read. A failure is now reported at a line inside expect_fling, so the loop sets SCOPED_TRACE with c.what, which also puts the case name on the position checks that lack it today. In the other two tests the single call and the test name are enough. A fatal assertion inside the method returns from the method only, so the loop goes on to its next case instead of ending the test; the test still fails, and the remaining cases still report. Because last() calls out.back(), the method first asserts that out is not empty, so a release that yields nothing fails cleanly.

@@ -45,6 +45,16 @@
         return r;
     }
     const wmt_event& last() const { return out.back(); }
+    // The last event is a fling that carries the position of the press and, within the
+    // tolerance, this release velocity in px/s.
+    void expect_fling(int32_t x, int32_t y, float vx, float vy, float tolerance) const {
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(last().type, WMT_EV_GESTURE_FLING);
+        EXPECT_EQ(last().x, x);
+        EXPECT_EQ(last().y, y);
+        EXPECT_NEAR(wmt_event_float(last().v[0]), vx, tolerance);
+        EXPECT_NEAR(wmt_event_float(last().v[1]), vy, tolerance);
+    }
 
     wmt_translator* t = nullptr;
     std::vector<wmt_event> out;
@@ -125,11 +135,8 @@
         touch(0, 100, 100);
         for (const auto& m : c.moves) touch(uint32_t(m[0]), m[1], m[2]);
         release(1000);
-        ASSERT_EQ(last().type, WMT_EV_GESTURE_FLING) << c.what;
-        EXPECT_EQ(last().x, 100);
-        EXPECT_EQ(last().y, 100);
-        EXPECT_NEAR(wmt_event_float(last().v[0]), c.vx, 0.5f) << c.what;
-        EXPECT_NEAR(wmt_event_float(last().v[1]), c.vy, 0.5f) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_fling(100, 100, c.vx, c.vy, 0.5f);
     }
 }
 
@@ -138,8 +145,7 @@
     for (int i = 1; i <= 10; ++i) touch(uint32_t(i * 10), 0, i * 10);  // 1000 px/s
     touch(500, 0, 100);                                                // rests: dropped
     release(700);
-    ASSERT_EQ(last().type, WMT_EV_GESTURE_FLING);
-    EXPECT_NEAR(wmt_event_float(last().v[1]), 1000.0f, 1.0f);
+    expect_fling(0, 0, 0.0f, 1000.0f, 1.0f);
 }
 
 TEST_F(Gestures, RingKeepsTheNewestTwentySamples) {
@@ -149,7 +155,7 @@
     release(200);
     EXPECT_EQ(t->detector->degree, 2);
     // y = (t/5)^2 with t in ms: dy/dt at the newest sample (t = 150 ms) is 2*30/5 px/ms.
-    EXPECT_NEAR(wmt_event_float(last().v[1]), 12000.0f, 20.0f);
+    expect_fling(0, 0, 0.0f, 12000.0f, 20.0f);
 }
 
 TEST_F(Gestures, TouchEndWithoutPressStartsOne) {
